When the window closes through "Quit anyway" while a film base measurement is still in progress, the roll can be left without that base. `measure_roll_base_now` treats the present frames as already measured, although the result has not reached the roll. After this call the roll should hold the base of its present frames whenever one can be measured, whether a background measurement has just finished or is still running. It must not wait for the background measurement, and a late result must not replace the base it has stored. Otherwise the saved record can lack the base or keep an outdated one.

`measure_roll_base_now` exists for the exit that cannot wait for a job, and `live_scan_view.cpp` calls it. It builds the key of the present frames and returns when that key equals `roll_base_key`, on the understanding that an equal key means the base is already in the roll. That only holds if the key is recorded together with the result. `keep_roll_base` starts a job when the key differs, and it records the key at the start, so that a measurement that finds no base is not started again at each update for the same frames. I will confirm that order in the rest of the function, because the fault depends on it.

Given that order, an equal key has two meanings: either the measurement is complete, or a job has been started for these frames and its result is still outstanding. The present condition does not look at the job at all, so it treats the second case like the first. The detached thread then sends its result to a window that is closing, and nobody calls `take_roll_base` with it. The same loss occurs when the job has finished but its result is still in the channel, because only `keep_roll_base` calls `poll_job`.

Take a key of {2, 2000, 1000} with `roll_base_key` holding the same three values and a job running. Under the present lines, `*key == roll.roll_base_key` is true, so the function returns and `roll_base` keeps whatever it held before, possibly nothing. Under the new lines, the equal key leads to a return only when `job.running()` is false. Here it is true, so the frames are measured on the calling thread and a base that is found goes through `take_roll_base`.

If that job has already delivered a base, the function collects it first. `poll_job` clears the receiver, the base is stored, and `job.running()` is then false. With the key still equal, the function returns without measuring a second time. If the frames have changed since the job started, the keys differ, so the collected base is stored and the present frames are measured after it. `keep_roll_base` uses the same order: it takes what has come and then checks whether something newer is due.

Waiting for the job would be the obvious alternative, but it would hold up the exit for an unknown time, which is exactly what this function is there to avoid. Clearing `roll_base_key` before the comparison would also force a measurement, but it would repeat the work for a roll whose base is already stored. Asking the job whether it is running separates the two meanings of an equal key and leaves the key itself alone.

Once the function decides to measure, it resets `job.rx`, as `start_job` does when it replaces a job. Without that, a job started for an earlier set of frames could deliver later, and the next `keep_roll_base` would store its older base over the newer one. The thread itself is not interrupted, and its message is dropped because nobody listens any more. For a short while both threads may read the scan file. That can already happen today when the keys differ during a running job, so I expect it to be safe.

Both functions now need to collect a finished job, so I move that step into one helper instead of writing it twice. The helper copies the base out before it resets the outcome, and a single optional is enough: a job that failed and a job that found no base both leave nothing to store. In `keep_roll_base` the result is still taken before the `job.running()` test, so its behaviour stays the same. The comment at the top of the file says that `measure_roll_base_now` makes the same comparison, which is no longer accurate, so I correct it.

A test should start a job through `keep_roll_base`, call `measure_roll_base_now` before the result is collected, and expect the roll to hold the base with no job running. That outcome is the same whether the thread has finished by then or not, so the test needs no timing. A second case should change the frames while a job runs and check that a later `keep_roll_base` does not bring back the earlier base. A third should call the function twice and expect the second call to change nothing.

@@ -1,8 +1,10 @@
 /*
  * Measures the film base in the gaps between frames and carries it into the roll's levels,
  * film-base check and record. keep_roll_base collects a finished job and starts another when the
- * frame set's key differs from `roll_base_key`; measure_roll_base_now makes the same comparison
- * but measures without a job. Both measure through writer_job_thread and store through
+ * frame set's key differs from `roll_base_key`, which is recorded when a job starts, not when its
+ * result arrives. measure_roll_base_now collects a finished job too, but measures on the calling
+ * thread; while a job is still running it does so even for an unchanged key, and gives up that
+ * job's result. Both measure through writer_job_thread and store through
  * take_roll_base. The job and the check live in a static map that has no lock, so one thread must
  * do all the access.
  */
@@ -116,6 +118,18 @@
   (void)save_roll_session(roll);
 }
 
+// Stores the base of a job that has finished, and leaves a job that is still running alone.
+static void collect_roll_base_job(RollSession& roll) {
+  GuiJob<std::optional<legacy::RollBase>>& job = roll_base_slot(roll).job;
+  if (!poll_job(job)) return;
+  // Empty when the job failed as well as when it found no base. The value is copied before the
+  // outcome is reset.
+  std::optional<legacy::RollBase> base;
+  if (job.value() != nullptr) base = *job.value();
+  job.outcome.reset();
+  if (base) take_roll_base(roll, *base);
+}
+
 void adopt_stored_roll_base(RollSession& roll) {
   const std::optional<std::array<float, 3>>& stored = roll.session.scan.roll_base;
   if (!stored) return;
@@ -130,26 +144,26 @@
 }
 
 void measure_roll_base_now(RollSession& roll) {
+  collect_roll_base_job(roll);
   if (!roll.scan) return;
   const uint32_t width = roll_scanned_width(roll);
   std::vector<pipeline::FrameSpan> frames = roll_base_frames(roll, width);
   const std::optional<std::array<uint64_t, 3>> key = frame_set_key(frames, width);
-  if (!key || *key == roll.roll_base_key) return;
+  GuiJob<std::optional<legacy::RollBase>>& job = roll_base_slot(roll).job;
+  // While a job runs, an equal key only says that the measurement was started: its result is not
+  // in the roll yet, and the caller cannot wait for it.
+  if (!key || (*key == roll.roll_base_key && !job.running())) return;
+  // Without a receiver the job's late result is dropped, so it cannot replace the base measured
+  // here with one of earlier frames.
+  job.rx.reset();
   roll.roll_base_key = *key;
   if (auto base = writer_job_thread(*roll.scan, frames, width, roll_base_widest_gap(roll), roll.scan_adds_columns))
     take_roll_base(roll, *base);
 }
 
 void keep_roll_base(RollSession& roll, const RepaintHandle& repaint) {
+  collect_roll_base_job(roll);
   GuiJob<std::optional<legacy::RollBase>>& job = roll_base_slot(roll).job;
-  if (poll_job(job)) {
-    // The outer optional tells whether the job delivered a value, the inner one whether a base was
-    // found. The value is copied before the outcome is reset.
-    const std::optional<std::optional<legacy::RollBase>> outcome =
-        job.value() != nullptr ? std::optional(*job.value()) : std::nullopt;
-    job.outcome.reset();
-    if (outcome && *outcome) take_roll_base(roll, **outcome);
-  }
   if (job.running() || !roll.scan) return;
   const uint32_t width = roll_scanned_width(roll);
   std::vector<pipeline::FrameSpan> frames = roll_base_frames(roll, width);
